The walk and build benchmarks can run with a folder table too small for the tree, and then they print figures for part of it without saying so. Such a figure is easily mistaken for a full run. Tell the user how many folders were left out, without disturbing the JSON on stdout.

`Walk` ends by printing `folders.Count()` and `items.Count()`, and `Build` ends with `PrintTimings` and the record count. Neither looks at how many folders the table refused. A folder table has 5001 slots unless the "AllFolders" setting is on, and the walker leaves out subfolders beyond the last slot and counts them. Take a root that holds 6000 subfolders directly, with the setting off. `Walk` prints 5001 folders and returns 0, which looks just like a complete walk of a smaller tree. `Build` reveals even less, because its JSON has no folder count at all.

The engine already has the number: `FolderWalker::FoldersLeftOut()` for the walk, and `clsIndex::FoldersLeftOut()` for the last completed build. I only need to pass it on. A new JSON key would also work for `Walk`, but `PrintTimings` takes exactly one named count, so `Build` would need a different printing path. Scripts that read stdout would also see a changed object. A line on stderr leaves stdout as it is and works the same way for both commands, so one small helper serves both. Turning "AllFolders" on by force is no option either, because the settings file is there to choose what gets measured.

With the new lines, the example above still prints 5001 folders on stdout, and stderr says that 1000 folders were left out. With AllFolders=True the count is 0 and nothing is written to stderr. The number covers only folders that the walk found and could not store. Whatever lies beneath them is never listed, so the message says that their contents are missing too. The build's count is an optional that is empty until a build completes, so I treat an empty one as 0. The report comes after `TimeRuns` returns, so it does not affect the build's timings.

A test should pin down three things: stderr names the right count for a flat tree larger than the table, stderr has no such line when the tree fits, and stdout remains a single JSON object in both cases. The exit status stays 0, since a capped table can be a deliberate choice for a benchmark.

@@ -11,7 +11,8 @@
 //                                               in the walk's order, nothing indexed
 //   quorin-bench build FOLDER SETTINGS RUNS     a silent build and save with an INI file
 // Each timing command prints one JSON object: medians in seconds of the wall clock and of the
-// CPU time.
+// CPU time. walk and build also say on stderr how many folders were left out, if any were,
+// because the folder table was full.
 #include "ProcessStats.h"
 #include "Timing.h"
 
@@ -125,11 +126,24 @@
     return 0;
 }
 
+// Without "AllFolders" the folder table can fill up, and the figures then cover only a part of
+// the tree. Said on stderr, so that stdout stays one JSON object.
+void ReportLeftOut(int32_t foldersLeftOut) {
+    if (foldersLeftOut > 0) {
+        std::fprintf(stderr,
+                     "quorin-bench: the folder table is full: %d folders left out, with all that "
+                     "is in them;\n"
+                     "              AllFolders=True in section [Index] includes them\n",
+                     foldersLeftOut);
+    }
+}
+
 int Build(const std::string& folder, const std::string& settings, int runs) {
     Engine engine(folder, std::make_unique<IniSettingsStore>(settings));
     SilentBuildProgress window;
     const Timings timings = TimeRuns(runs, [&] { engine.Index().CreateIndex(true, window); });
     PrintTimings(timings, "records", engine.Index().ItemCount());
+    ReportLeftOut(engine.Index().FoldersLeftOut().value_or(0));
     return 0;
 }
 
@@ -153,6 +167,7 @@
         walker.Walk(slot);
     }
     std::printf("{\"folders\": %d, \"records\": %d}\n", folders.Count(), items.Count());
+    ReportLeftOut(walker.FoldersLeftOut());
     return 0;
 }
 
